When a product or one of its conversions names a unit that is missing from UnitMst, or whose name there is blank, the program shows an empty text for it. A conversion then reads " = 12 X Pcs", and two such entries cannot be told apart. Show the id of such a unit in the product's unit list and in the conversion texts. Units with a name, and a base unit that is not set, should read as they do now.

Both lists use the unit name as it comes from the database. `ProductUnits` looks up `UnitName` by `unitId` and pushes `name.toString()`, which is an empty text when the query finds no row. `LoadConversionList` builds `l.text` from `rs[4].toString()` and `rs[5].toString()`, and a Null field also converts to an empty text. A unit that is gone from UnitMst therefore leaves a hole in the text, although its id is at hand in both places: as `unitId` in the first, and as `l.from` and `l.to` in the second.

Take a conversion from unit 7 to unit 2 with factor 12, where unit 2 is "Pcs" and unit 7 has no row in UnitMst. Today its text is " = 12 X Pcs", and a conversion from a missing unit 8 with the same factor reads exactly the same. With the new lines the first reads "(Unit 7) = 12 X Pcs" and the second "(Unit 8) = 12 X Pcs". If unit 7 exists as "Box", the text is "Box = 12 X Pcs" both before and after.

I put the rule into one small helper, `unitLabel`, which takes the id and the name that was read. Replacing the Null inside the SQL looks tempting, but it cannot work for `ProductUnits`: its query returns no row at all for a missing unit, so there is no field to replace. Leaving such units out would be worse, because a conversion the user cannot see is one the user cannot clean up. The wording "(Unit 7)" is deliberately neutral. The helper tests for a blank name, so it also covers a unit whose row exists with an empty name, and calling that unit deleted would be wrong.

An id of 0 or less needs care. `ProductUnits` skips such ids only for the second and third unit, so a product without a base unit still yields an entry with id 0 and an empty name. "(Unit 0)" would suggest a unit that was lost, when in fact none was chosen, so the helper returns the name unchanged for these ids. The same rule applies to a conversion row that holds 0 as a unit id. A name that is not blank also comes back exactly as stored, because trimming serves only the test.

Only display text changes. The ids in the returned rows stay as they are, and the conversion window saves and deletes by id, so the label should not end up in stored data. A test should load a conversion whose first unit is missing, then one whose second unit is missing, and expect the id in the right position each time. It should also check that `ProductUnits` gives "(Unit 7)" for a missing unit 7, that an unset base unit keeps its empty name, and that a conversion between two named units keeps its present text.

@@ -82,6 +82,16 @@
 bool factorBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The text a list shows for a unit: its name as stored, or its id when UnitMst has no row or only
+// a blank name for it, so that two such units can be told apart. An id of 0 or less means that no
+// unit is set, which is not a lost unit, and its empty name stays empty.
+QString unitLabel(std::int32_t id, const QString& name)
+{
+    if (id <= 0 || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("(Unit ") + QString::number(id) + QStringLiteral(")");
 }
 
 } // namespace
@@ -193,7 +203,9 @@
         if (i > 0 && unitId <= 0)
             continue;
         const auto name = lib::GetScalarOrThrow(cn, QStringLiteral("select UnitName from UnitMst where UnitId = ?"), {unitId});
-        units.push_back({unitId, name.toString(), QString()});
+        // A unit without a row in UnitMst gives an empty name here and is listed by its id. A
+        // base unit that is not set keeps the empty name.
+        units.push_back({unitId, unitLabel(unitId, name.toString()), QString()});
     }
     return units;
 }
@@ -214,8 +226,11 @@
         l.from = std::int32_t(rs[1].toInt());
         l.to = std::int32_t(rs[2].toInt());
         l.factor = rs[3].toDouble();
-        // One Box of 12 Pcs, stored from Box to Pcs with factor 12, reads "Box = 12 X Pcs".
-        l.text = rs[4].toString() + QStringLiteral(" = ") + lib::NumText(l.factor) + QStringLiteral(" X ") + rs[5].toString();
+        // One Box of 12 Pcs, stored from Box to Pcs with factor 12, reads "Box = 12 X Pcs". If Box
+        // had the id 7 and is gone from UnitMst, the same row reads "(Unit 7) = 12 X Pcs".
+        const QString fromText = unitLabel(l.from, rs[4].toString());
+        const QString toText = unitLabel(l.to, rs[5].toString());
+        l.text = fromText + QStringLiteral(" = ") + lib::NumText(l.factor) + QStringLiteral(" X ") + toText;
         lines.push_back(l);
     }
     return lines;
